The arguments test accepts a command line carrying `-b 9600` or `--baud=9600` as soon as the parser returns any invocation, so a parse into the wrong command or file would pass. These accepted lines should also be held to the command and file they name, with the speed given before and after the command.

In `TheUsualToolsHabitsAreMet`, a row with an empty `refused` means the words are taken, and the loop then checks `parsed.invocation` for presence and goes on to the next row. That is too weak for what these rows are about. A line speed is an option with a value that the tool accepts out of habit, so the likely mistake is that the value 9600 ends up as a positional word, or that the command is lost. Neither mistake would show in an `invocation` that is checked only for presence.

Take `-b 9600 verify fw.hex`. If the parser gave back an `Invocation` whose `file` is `9600`, or one still at its default `Command::Window`, the present check would pass. With the expected values in the row, the same result fails, because the row asks for `Command::Verify` and `fw.hex`. A correct parse gives exactly those two values and passes.

I put the expected command and file into the table instead of writing a separate test, since the accepted rows already hold the words and `SCOPED_TRACE` already names the failing line. Both new members have default initializers, so the refused rows stay as they are. The `read` command needs care: its file is an output, which `PageOptions` keeps in `out`, while `flash` and `verify` use `Invocation::file`. The comparison therefore picks the member by command. I keep `EXPECT_TRUE` and skip the two comparisons when there is no invocation, so one failing row neither dereferences an empty optional nor hides the rows after it.

The present accepted rows put the speed before the command for `verify` alone, and never use the long option with a separate value. I add `-b 9600 read x.hex` and `verify fw.hex --baud 9600` for that. Both should pass with the parser as it stands, because the refusal text for `ports` says that `--baud` belongs to flash, verify, read or erase.

@@ -106,10 +106,15 @@
   const struct {
     std::vector<std::string> args;
     std::string refused;  // the start of the reason; empty: taken
+    // When taken: the command and its file, neither of them disturbed by the speed.
+    Command command = Command::Window;
+    std::string file = {};
   } cases[] = {
-      {{"flash", "fw.hex", "-b", "9600"}, ""},
-      {{"-b", "9600", "verify", "fw.hex"}, ""},
-      {{"read", "x.hex", "--baud=9600"}, ""},
+      {{"flash", "fw.hex", "-b", "9600"}, "", Command::Flash, "fw.hex"},
+      {{"-b", "9600", "verify", "fw.hex"}, "", Command::Verify, "fw.hex"},
+      {{"verify", "fw.hex", "--baud", "9600"}, "", Command::Verify, "fw.hex"},
+      {{"read", "x.hex", "--baud=9600"}, "", Command::Read, "x.hex"},
+      {{"-b", "9600", "read", "x.hex"}, "", Command::Read, "x.hex"},
       {{"flash", "fw.hex", "-b", "115200"},
        "--baud 115200: the boot loader's line runs at 9600 baud, fixed, and the port is always "
        "set to it; leave --baud out"},
@@ -130,6 +135,11 @@
     const Parsed parsed = ParseArguments(c.args, out, err);
     if (c.refused.empty()) {
       EXPECT_TRUE(parsed.invocation) << err.str();
+      if (!parsed.invocation) continue;
+      const Invocation& taken = *parsed.invocation;
+      EXPECT_EQ(taken.command, c.command);
+      // read's file is the one it writes.
+      EXPECT_EQ(c.command == Command::Read ? taken.pages.out : taken.file, c.file);
       continue;
     }
     EXPECT_FALSE(parsed.invocation);
